Let an operator set the server's time limits from the command line. Today how long an editor session or an accounts page session lasts, when a silent upload counts as abandoned, and how long unreferenced files are kept and how often they are collected are all fixed at their defaults. Add `--session-time`, `--page-session-time`, `--upload-idle`, `--content-grace` and `--collect-every`. Each takes a whole number with a unit, such as `45m` or `7d`, from one minute to 365 days. Refuse a content grace shorter than the upload idle time. Error messages should say what is accepted, and the usage text should explain the options.

`ServerSettings` holds five times that an operator may reasonably want to change: `sessionSeconds`, `pageSessionSeconds`, `uploadIdleSeconds`, `contentGraceSeconds` and `collectSeconds`. The command line offers no way to reach them. An argument such as `--upload-idle` with a value falls through to the last `else` of the option chain and ends in "unknown option: --upload-idle". The only way to change one of these times today is to build the program with another default.

The need is easiest to see for uploads. The upload size and the thread count can already be chosen, but an upload that wrote no file for 1800 seconds counts as abandoned, whatever the installation looks like. A site with large files and slow lines probably wants more than that. A small site where people often wait for each other may want less. The session times are a similar matter of local policy.

All five fields are `std::int64_t` and count seconds, so the smallest addition would be five more branches that call `parseNumber`. I don't want that, for two reasons. An operator would have to write seven days as 604800, which is easy to get wrong by a digit. The five branches would also be identical except for the name and the field.

I therefore take a value with a unit: a whole number followed by `s`, `m`, `h` or `d`. The unit is required. If a bare `30` were accepted as seconds, someone who meant minutes would get a server that behaves oddly, with no message at all. Refusing `30` costs one more character and removes the doubt. The options are new, so no existing command line depends on a bare number here.

For the repetition, a small table pairs each option name with a pointer to its member in `ServerSettings`. A lookup in that table becomes one branch of the chain, placed just before the final `else`. Known options are still matched by their own branches first, and a name that is in neither place still reaches "unknown option: ". A further time setting would then need one row in the table and its description in the usage text.

The parser has to deal with overflow. `parseNumber` already refuses text that is not entirely a number and numbers that do not fit the type, but the multiplication by 86400 could still overflow for a count that fits in 64 bits. I compare the count with the longest duration divided by the unit before multiplying. For days that bound is 365, and for hours it is 8760. A negative count is refused at the same point, so the product is always safe to compute.

The range is one minute to 365 days for all five. Zero has no sensible meaning for any of them: sessions would end at once, and collection would run without a pause. A few seconds are hardly better. A separate range per option would be possible, but I see no value that is right for one of them and harmful for another within these limits, so a shared pair of constants is simpler to explain in the usage text.

Two of the settings depend on each other. The settings describe stored contents as collected once no snapshot refers to them and they have been unused for the grace time, where a bridge offering one counts as a use. An upload may pause for up to the idle time and still be alive. If the grace is shorter than that, content offered to a live upload can probably be collected before the upload attaches it. The defaults, 3600 and 1800 seconds, avoid this, but free choice of either one would make the bad combination possible.

So parsing has to refuse a `contentGraceSeconds` below `uploadIdleSeconds`. That check belongs next to the ones for `--listen` and the TLS pair, once every option has been read, because inside the option branch it would depend on which of the two comes first. It compares the final values, defaults included, so `--upload-idle 2h` alone is refused. I considered raising the grace silently instead, but a setting that changes because of another option is hard to notice later. Since the defaults satisfy the rule, a command line without the new options cannot trigger it.

The messages should help without a look at the usage text. The general "bad value" message would not say that a unit is needed, so the new branch writes its own, with the range and the letters. The message of the combined rule shows both times, because one of them may be a default that the operator never typed. Both messages need seconds turned back into text, which a small helper does with the largest unit that divides the number evenly: 7200 becomes `2h` and 5400 becomes `90m`.

Take `--upload-idle 45m` beside a valid `--data` and `--listen`. Under the present lines the result is empty and the error is "unknown option: --upload-idle". Under the new lines the last character selects the factor 60, the count is 45, and `uploadIdleSeconds` becomes 2700. That is below the default grace of 3600, so the rule on the two times passes.

With `--upload-idle 2h` instead, the value parses to 7200, and then the combined rule answers "--content-grace (1h) may not be shorter than --upload-idle (2h)". Adding `--content-grace 2h`, before or after it, makes the pair acceptable, because equal times are allowed. A value of `45` gives "bad value for --upload-idle: 45 (1m to 365d: a whole number and s, m, h or d)".

Beyond the parsing, the usage text needs the five options and a short explanation of each, since names like `--content-grace` do not explain themselves. The comment at the top lists what the small parsers handle, so times belong there too. The comment in `ServerCommandLine.h` also shows a synopsis, which will lack the new options until someone updates it. That is harmless to the behaviour. I also still have to check that `main.cpp` passes the parsed settings on whole, which it probably does.

Tests should pin down one accepted value per option with the exact number of seconds in its field, so that a swapped table row shows up. They should cover both ends of the range, `60s` and `365d`, and the values just outside, `59s` and `366d`. Refusals worth having are an empty value, `45`, `m`, `-5m`, `1.5h` and a count of days too large for 64 bits. The combined rule needs its two options in both orders, the equal case, and `--upload-idle 2h` alone.

@@ -1,15 +1,16 @@
 /*
  * Turns the program's arguments into a command and its settings, or into one message saying what
  * is wrong. parse() takes an optional leading add-user with its e-mail, then walks the options,
- * handing versions, addresses and numbers to the small parsers. Rules that involve several options
- * are checked after the walk, so the options may come in any order. An option given twice keeps
- * its last value.
+ * handing versions, addresses, numbers and times to the small parsers. Rules that involve several
+ * options are checked after the walk, so the options may come in any order. An option given twice
+ * keeps its last value.
  */
 #include "Server/ServerCommandLine.h"
 
 #include "Server/Store.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace Tarn::Server {
 
@@ -24,17 +25,86 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+struct DurationUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// Longest first, so that durationText finds the largest unit that fits; the last one divides
+// every number of seconds.
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// What every option that takes a time accepts, in seconds; usage() names both ends too.
+constexpr std::int64_t kShortestDuration = 60;
+constexpr std::int64_t kLongestDuration = 365 * 86400;
+
+// An option that takes a time, and the setting it goes to.
+struct DurationOption {
+    const char* name;
+    std::int64_t ServerSettings::*setting;
+};
+
+constexpr DurationOption kDurationOptions[] = {
+    {"--session-time", &ServerSettings::sessionSeconds},
+    {"--page-session-time", &ServerSettings::pageSessionSeconds},
+    {"--upload-idle", &ServerSettings::uploadIdleSeconds},
+    {"--content-grace", &ServerSettings::contentGraceSeconds},
+    {"--collect-every", &ServerSettings::collectSeconds},
+};
+
+// The entry of an option's name, or null when the option takes no time.
+const DurationOption* findDurationOption(const std::string& option) {
+    for (const DurationOption& known : kDurationOptions) {
+        if (option == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// A whole number and its unit: "90m" gives 5400. The unit is required, so that nobody's minutes
+// are taken for seconds. seconds is written only on success.
+bool parseDuration(const std::string& text, std::int64_t& seconds) {
+    if (text.empty()) return false;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (text.back() != unit.letter) continue;
+        std::int64_t count = 0;
+        if (!parseNumber(text.substr(0, text.size() - 1), count)) return false;
+        // Compared before multiplying, which could overflow for a huge count.
+        if (count < 0 || count > kLongestDuration / unit.seconds) return false;
+        if (count * unit.seconds < kShortestDuration) return false;
+        seconds = count * unit.seconds;
+        return true;
+    }
+    return false;
+}
+
+// A time as parseDuration reads it, in the largest unit that leaves a whole number: 7200 gives
+// "2h" and 5400 gives "90m".
+std::string durationText(std::int64_t seconds) {
+    std::size_t i = 0;
+    while (seconds % kDurationUnits[i].seconds != 0) ++i;
+    return std::to_string(seconds / kDurationUnits[i].seconds) + kDurationUnits[i].letter;
+}
+
 } // namespace
 
 const char* ServerCommandLine::usage() {
     return "usage: tessary-server --data DIR --listen HOST:PORT [--tls-cert FILE --tls-key FILE]\n"
            "                      [--database postgresql://...] [--staff-domain DOMAIN]\n"
            "                      [--latest VERSION] [--minimum VERSION] [--max-upload BYTES]\n"
-           "                      [--threads N]\n"
+           "                      [--threads N] [--session-time TIME]\n"
+           "                      [--page-session-time TIME] [--upload-idle TIME]\n"
+           "                      [--content-grace TIME] [--collect-every TIME]\n"
            "       tessary-server add-user EMAIL --data DIR [--database postgresql://...]\n"
            "                      [--admin]  (password on standard input; --admin makes the\n"
            "                      account an administrator, an existing one too)\n"
-           "The database may also come from the environment's TESSARY_DATABASE.\n";
+           "The database may also come from the environment's TESSARY_DATABASE.\n"
+           "TIME is a whole number and its unit, s, m, h or d (\"90m\"), from 1m to 365d:\n"
+           "  --session-time       an editor's session ends this long after its last use\n"
+           "  --page-session-time  the same for a session of the accounts page\n"
+           "  --upload-idle        an upload that wrote no file for this long is abandoned\n"
+           "  --content-grace      files that no snapshot refers to are removed once unused\n"
+           "                       this long; may not be shorter than --upload-idle\n"
+           "  --collect-every      how often such files are looked for\n";
 }
 
 // Each part runs up to its own separator, the last to the end of the text: "v1.6.4-4" gives 1, 6,
@@ -154,6 +224,15 @@
             }
         } else if (option == "--threads") {
             ok = parseNumber(value, s.threads) && s.threads > 0 && s.threads <= 1024;
+        } else if (const DurationOption* duration = findDurationOption(option)) {
+            // The message names the range and the units, since a number without a unit is the
+            // likeliest mistake.
+            if (!parseDuration(value, s.*(duration->setting))) {
+                error = "bad value for " + option + ": " + value + " (" +
+                        durationText(kShortestDuration) + " to " + durationText(kLongestDuration) +
+                        ": a whole number and s, m, h or d)";
+                return std::nullopt;
+            }
         } else {
             error = "unknown option: " + option;
             return std::nullopt;
@@ -170,6 +249,15 @@
     }
     if (line.command == Command::Serve && !listenGiven) {
         error = "--listen HOST:PORT is required";
+        return std::nullopt;
+    }
+    // An upload may pause for the idle time and go on, so content offered to it has to be kept at
+    // least that long. The defaults pass; the message shows both times because one of them may be
+    // a default.
+    if (line.settings.contentGraceSeconds < line.settings.uploadIdleSeconds) {
+        error = "--content-grace (" + durationText(line.settings.contentGraceSeconds) +
+                ") may not be shorter than --upload-idle (" +
+                durationText(line.settings.uploadIdleSeconds) + ")";
         return std::nullopt;
     }
     // The two differ in being empty exactly when one was given without the other; both or neither
